The Wayland loupe test checks three promises in one long case: the loupe shows the right pixels beside the pointer, it follows a jump across the output, and it goes when picking stops. A failure therefore does not say by its name which promise broke. Two of the waits also give no detail: the one for the jump's start, and the one for the loupe to go. Please give each promise its own case on every layout, keep every present check, and make both waits say what was wrong. Please also check that a second pick shows the loupe again.

The present case, ShowsEachPixelAroundThePointerBesideItAndGoesWithPicking, carries three separate promises on one program and one compositor session. It walks the pointer over a list of points, then makes one jump from a point at 58 percent of each axis to the top-right corner, and then types S and waits for the loupe to disappear. The name covers the first and last of these but says nothing of the jump. When the case fails, the reader has to find out from the message text which promise broke.

The stages also depend on each other without need. The EXPECT_TRUE checks do not stop the case, so a loupe that fails somewhere on the walk still leaves the jump and the disappearance to run in whatever state the walk left behind. The variable `last` exists only to carry the pointer's final position from one stage to the next. It is set in every round of the loop and again after the jump, although only the value `to` ever reaches the final check.

The diagnostics are uneven as well. In the loop, the wait keeps the text that wrong_loupe returns and streams it into the failure. The wait for the jump's start makes the same kind of check but throws that text away, because it only asks whether the result is empty. The final wait compares pixels one by one and returns false at the first difference, without recording where that difference was.

One thing is not tested at all. Once S has ended the pick, the case is over, so nothing here would notice a loupe that shows during the first pick and stays away during the second. Each pick puts up an overlay and takes it down again, so a second round is the natural way to check that taking it down leaves nothing broken.

I want three cases on the same fixture: the walk, the jump, and the end of a pick followed by a new one. PatternTest holds its session as a member, so each case gets a fresh compositor and starts from a known state. The price is two more compositor and program starts per layout. I accept that, because the cases then fail independently and their names say what failed.

Splitting the case without shared helpers would copy the awkward parts three times. The conversion from a physical pixel to a logical desktop position is already written out three times, each time with `inside_pixel` and a division by `place.scale`. I put it in the fixture as `point_at`. The arithmetic stays exactly as it is, because `inside_pixel` is a quarter on purpose: the middle of the last column can be the output's very edge when the scale does not divide its size.

The second helper, `loupe_shown`, captures the sampled output until wrong_loupe has nothing to say. It returns an AssertionResult, which fits EXPECT_TRUE and matches what waited_for and start_picking already return. On failure it joins the message of waited_for with the last text of wrong_loupe, so every caller gets the detail that the wait for the jump's start lacks today. Returning a plain bool would be shorter, but each caller would then have to stream the reason itself, and that is how the jump's start came to lack one.

The walk still needs the screenshot and the loupe's rectangle after the wait, for the swatch check that follows. I therefore keep `shot` and `loupe` as fixture members that the helper fills. Today both are declared afresh for each point, so a point where the loupe never appears leaves an empty rectangle. The helper has to clear `loupe` before it waits, otherwise such a point would inherit the rectangle of the point before it. `shot` needs no clearing, since every poll overwrites it.

The jump's second wait stays as it is in substance. It does more than `loupe_shown` does: on each capture it first asks whether the loupe beside the corner shows the pixels around `from`, and adds a failure if so. Folding that into the helper would need an extra parameter for a single caller. I only let it use the fixture's `shot`, so that no local variable hides the member of the same name.

A concrete position shows that the pointer goes where it went before. Take an output of 1024 by 768 at scale 1, placed at the desktop's origin. Then `right` is 1023 and `bottom` is 767, and integer division gives `from` as 593, 444. The present lines move the pointer to 593.25, 444.25 and then to 1023.25, 0.25, and `point_at` computes the same values. At scale 2 the first x position is 296.625 both ways. What changes is a failure at 593, 444: today it only names the jump's start, while the new message gives the point and what wrong_loupe found there.

The case for the end of a pick keeps the top-right corner as the place where the loupe must vanish, because that is the value `last` holds today. The reference picture `before` is still taken before picking starts, and the comparison covers the same rectangle with the same margin of one step. I do not widen it to the whole output. On a layout where the program's window is on the sampled output, the window probably shows the picked color afterwards, so a full comparison would fail for a reason that has nothing to do with the loupe.

Inside that wait I record the first differing pixel in `differs` and stream it after the assertion. If a stray pixel remains at 1000, 40, for example, the present lines say only that the loupe did not go, while the new ones add those coordinates. The value is read only when the wait has failed, and a failed wait means that at least one comparison has set it, so its zero start never misleads.

For the second pick I start picking again once the first loupe is gone, move to the middle of the output and require the same loupe as anywhere else. The middle is already one of the walk's points, so a correct loupe there is an established expectation, and the only new condition is that a pick came before. The start itself is an ASSERT_TRUE, as it is for the first pick, because a loupe check without picking would mean nothing.

Two small things go along with this. The final check uses std::max and std::min, while the standard headers next to `<cmath>` do not include `<algorithm>`, so I include it directly. The comment at the top of the file ends with the loupe being gone when picking stops, and it should now also mention that the loupe comes back with the next pick.

@@ -1,9 +1,10 @@
 // The loupe on a wlroots compositor, on the real program: drawn on the
 // overlay beside the pointer, whole on the pointer's output, never over what
 // it magnifies, each cell the very pixel it stands for at every output scale,
-// and gone when picking stops.
+// gone when picking stops, and back with the next pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -68,14 +69,41 @@
     return out.str();
 }
 
-class WaylandLoupe : public PatternTest {};
+class WaylandLoupe : public PatternTest {
+  protected:
+    // The pointer onto physical pixel `p` of the sampled output.
+    void point_at(ScreenPoint p) {
+        session.move_pointer(place.x + (p.x + inside_pixel) / place.scale,
+                             place.y + (p.y + inside_pixel) / place.scale);
+    }
 
-TEST_P(WaylandLoupe, ShowsEachPixelAroundThePointerBesideItAndGoesWithPicking) {
+    // Waits until the loupe is right for the pointer on physical pixel `p`,
+    // and says what was wrong with it if it never is. `shot` is then the
+    // last capture, and `loupe` where the loupe stands in it.
+    ::testing::AssertionResult loupe_shown(ScreenPoint p) {
+        loupe = {};
+        std::string wrong;
+        const ::testing::AssertionResult shown =
+            waited_for("the loupe to show the pixels around " + std::to_string(p.x) + "," +
+                           std::to_string(p.y),
+                       [&] {
+                           shot = session.capture_output(layout.sampled);
+                           return (wrong = wrong_loupe(shot, p, place.scale, loupe)).empty();
+                       });
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << shown.message() << ": " << wrong;
+    }
+
+    // The sampled output's last column and row.
+    const int right = target.width - 1, bottom = target.height - 1;
+    Picture shot;
+    ScreenRect loupe{};
+};
+
+TEST_P(WaylandLoupe, ShowsEachPixelAroundThePointerBesideIt) {
     WaylandTintora app(session);
-    const Picture before = session.capture_output(layout.sampled);
     ASSERT_TRUE(app.start_picking());
 
-    const int right = target.width - 1, bottom = target.height - 1;
     // The corners and the middle of each edge, points beside each other, and
     // (second) where the loupe stood a moment before: it steps aside before
     // anything there is read, and takes no pointer input meanwhile.
@@ -85,22 +113,9 @@
     for (const ScreenPoint& p : corners_and_edges(right, bottom))
         points.push_back(p);
     points.insert(points.end(), {{301, 400}, {right - 2, bottom - 3}, {right / 2, bottom / 2}});
-    ScreenPoint last{};
     for (const ScreenPoint& p : points) {
-        session.move_pointer(place.x + (p.x + inside_pixel) / place.scale,
-                             place.y + (p.y + inside_pixel) / place.scale);
-        std::string wrong;
-        Picture shot;
-        ScreenRect loupe{};
-        EXPECT_TRUE(
-            waited_for("the loupe to show the pixels around " + std::to_string(p.x) + "," +
-                           std::to_string(p.y),
-                       [&] {
-                           shot = session.capture_output(layout.sampled);
-                           return (wrong = wrong_loupe(shot, p, place.scale, loupe)).empty();
-                       }))
-            << wrong;
-        last = p;
+        point_at(p);
+        EXPECT_TRUE(loupe_shown(p));
         // The swatch is still the pixel under the pointer (where the loupe
         // does not stand over it: by the window's corner).
         const auto [swatch_x, swatch_y] = app.swatch_spot();
@@ -112,33 +127,42 @@
             << "at " << p.x << "," << p.y << " the screen has " << shot.at(p.x, p.y)
             << ", the swatch shows " << app.swatch();
     }
+}
+
+TEST_P(WaylandLoupe, FollowsAJumpWithoutThePixelsItLeft) {
+    WaylandTintora app(session);
+    ASSERT_TRUE(app.start_picking());
+
     // A jump across the output in one move: the loupe goes to the new place
     // and shows the pixels there, never the ones around where it was.
     const ScreenPoint from{right * 58 / 100, bottom * 58 / 100}, to{right, 0};
-    session.move_pointer(place.x + (from.x + inside_pixel) / place.scale,
-                         place.y + (from.y + inside_pixel) / place.scale);
-    ScreenRect loupe{};
-    EXPECT_TRUE(waited_for("the loupe to show the pixels around the jump's start", [&] {
-        return wrong_loupe(session.capture_output(layout.sampled), from, place.scale, loupe)
-            .empty();
-    }));
-    session.move_pointer(place.x + (to.x + inside_pixel) / place.scale,
-                         place.y + (to.y + inside_pixel) / place.scale);
+    point_at(from);
+    EXPECT_TRUE(loupe_shown(from));
+    point_at(to);
     std::string wrong;
     EXPECT_TRUE(waited_for("the loupe to show the pixels around the top-right corner", [&] {
-        const Picture shot = session.capture_output(layout.sampled);
+        shot = session.capture_output(layout.sampled);
         if (wrong_loupe(shot, to, place.scale, loupe, from).empty()) {
             ADD_FAILURE() << "beside the corner the loupe shows the pixels around " << from.x << ","
                           << from.y;
         }
         return (wrong = wrong_loupe(shot, to, place.scale, loupe)).empty();
     })) << wrong;
-    last = to;
+}
+
+TEST_P(WaylandLoupe, GoesWithPickingAndComesBackWithTheNextPick) {
+    WaylandTintora app(session);
+    const Picture before = session.capture_output(layout.sampled);
+    ASSERT_TRUE(app.start_picking());
+    const ScreenPoint corner{right, 0};
+    point_at(corner);
+    EXPECT_TRUE(loupe_shown(corner));
 
     // S stops picking, and the loupe goes with the overlay.
     session.type("s");
     EXPECT_TRUE(app.overlay_gone());
-    const ScreenRect gone = meant_loupe(before, last, place.scale);
+    const ScreenRect gone = meant_loupe(before, corner, place.scale);
+    ScreenPoint differs{};
     const int step = pixels_per_step(place.scale);
     EXPECT_TRUE(waited_for("the loupe to go", [&] {
         const Picture now = session.capture_output(layout.sampled);
@@ -146,10 +170,20 @@
              y < std::min(gone.y + gone.height + step, now.height); ++y) {
             for (int x = std::max(gone.x - step, 0);
                  x < std::min(gone.x + gone.width + step, now.width); ++x)
-                if (now.at(x, y) != before.at(x, y)) return false;
+                if (now.at(x, y) != before.at(x, y)) {
+                    differs = {x, y};
+                    return false;
+                }
         }
         return true;
-    }));
+    })) << "the screen still differs at "
+        << differs.x << "," << differs.y;
+
+    // The next pick shows it again, for where the pointer is then.
+    ASSERT_TRUE(app.start_picking());
+    const ScreenPoint middle{right / 2, bottom / 2};
+    point_at(middle);
+    EXPECT_TRUE(loupe_shown(middle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandLoupe, ::testing::ValuesIn(pattern_layouts()),
